The zip benchmark times Expand only on a finished archive file. The library also has ExpandInOrder, which inflates an entry while the archive is read once from its start, as a transfer delivers it, and nothing here measures that path. A slowdown there would go unnoticed.

Please add a pair named ZipExpandInOrder/ours and ZipExpandInOrder/gzip, so that the in-order expand is set beside `gzip -d` like the other expands. It should use the same source data, end with the output on disk, and report an error if the expanded bytes are wrong. Describe it in the opening comment too.

The benchmarks registered today include ZipExpandToDisk/ours, which runs with a budget of one byte, and its peer ZipExpandToDisk/gzip. None of the names covers an expand that takes the archive as a stream. Running with --benchmark_filter=ZipExpandInOrder selects nothing at present. With the new registrations, the same filter selects two benchmarks, ZipExpandInOrder/ours and ZipExpandInOrder/gzip.

The gap matters because ExpandInOrder is a separate entry point of CZipFile. It takes an IZipArchiveReader and the archive's length instead of a path, and pulls the bytes through the reader's Read. Its input side therefore differs from that of Expand, even though the inflating itself is probably shared. A change that slowed only the reader side would leave the existing expand figures as they are.

ExpandInOrder needs a reader, so I add a small class, CFileArchiveReader, that reads the archive from disk with std::ifstream. I considered serving the archive from a std::vector in memory, which would isolate the inflate cost better. However, gzip opens and reads its input file in every iteration, so a memory reader would give our side an advantage that the ratio would not reveal. Reading a file keeps the pair comparable. The reader is constructed inside the timed loop, because one reader can serve only one pass from the start, and opening the file is part of what gzip does as well.

The interface says that Read returns 0 only at the end of the archive and that a failure throws. std::ifstream reports a short final read by setting its fail bit, so I must not treat that bit as an error. Suppose 1000 bytes remain and the caller asks for 65536: gcount() is 1000 and Read returns 1000, and the next call returns 0. A file that did not open, or a stream whose bad() is set, is a real failure, and there the reader throws CQSTException with code 402, the code Expand uses for its own failures. The new benchmark catches that type and turns it into SkipWithError, so a read problem marks one benchmark as failed instead of ending the run.

ExpandInOrder can also return false without throwing, when the local header leaves the CRC or sizes to the central directory. Nothing is written in that case, so timing it would give a meaningless, very fast result. Compress rewrites the local header with the final CRC and sizes, so its archives should not take this route. I still check the result and skip with an error, because the value is [[nodiscard]] and a silent false is exactly what a benchmark must not accept. The header vector is created afresh in each iteration, so nothing carries over from one pass to the next.

There are two overloads, one writing to an output path and one filling a vector. I choose the path, because gzip -d also ends with a file on disk. The memory variant has no equivalent on the gzip side, so a ratio for it would compare different work. Once the loop ends, the output is compared with the source, outside the measured time, and a mismatch becomes an error. The archive gets its own name, inorder.zip, and the output is inorder.out, so neither depends on which other benchmarks the filter selects.

For the gzip half I register ExpandGzip again under the new name, just as ZipExpandToDisk/gzip already does. This repeats a measurement in a full run, but a ratio is formed from two entries with the same prefix, and the existing pair accepts the same cost. Both registrations use kMillisecond and UseRealTime, like the entries above them. The opening comment gains a sentence that says what the new benchmark measures.

The benchmark's own checks pin down what matters: ExpandInOrder must accept the archive that Compress wrote, and the output must equal the source byte for byte. When this is built, it is worth running the new filter once to confirm that both names appear and that ours reports a throughput instead of an error. The existing benchmarks keep their names, and their registrations do not change.

@@ -7,6 +7,8 @@
 // Our expand writes the entry straight to disk, as gzip does: an entry of kLargeFileOnDisk
 // or more never gets a memory image, whatever the store's budget. ZipExpandToDisk/ours
 // expands with a budget of one byte besides, so smaller entries would take that path too.
+// ZipExpandInOrder/ours inflates the entry while the archive is read once from its start,
+// as a transfer delivers it, instead of opening the finished archive through the store.
 //
 // ZipPast2GiB/ours writes, checks (Python's zipfile, our expand, unzip -t) and removes
 // archives past 2 GiB, which take the zip64 records; it needs about 7 GB of disk and a few
@@ -150,6 +152,23 @@
     }
 }
 
+// An archive on disk read once from its start, standing in for a transfer.
+class CFileArchiveReader final : public IZipArchiveReader {
+public:
+    explicit CFileArchiveReader(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
+        m_in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+        if (!m_in.is_open() || m_in.bad()) {
+            throw CQSTException("cannot read the archive", 402);
+        }
+        return static_cast<std::size_t>(m_in.gcount());
+    }
+
+private:
+    std::ifstream m_in;
+};
+
 void SetThroughput(benchmark::State& state, std::uint64_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
@@ -219,6 +238,35 @@
     StoreSetMemoryBudget(1);
     ExpandOurs(state);
     StoreSetMemoryBudget(budget);
+}
+
+// The expand of an archive that arrives in order; the output still ends on disk.
+void ExpandInOrderOurs(benchmark::State& state) {
+    const std::string zip = Folder() / "inorder.zip";
+    const std::string output = Folder() / "inorder.out";
+    try {
+        CZipFile zipper;
+        zipper.Compress(MixedFile(), zip);
+        Flush(zip);
+        const std::uint64_t zipLength = std::filesystem::file_size(zip);
+        for (auto _ : state) {
+            CFileArchiveReader reader(zip);
+            std::vector<std::uint8_t> header;
+            if (!zipper.ExpandInOrder(reader, zipLength, output, header)) {
+                state.SkipWithError("our archive cannot be expanded in order");
+                return;
+            }
+            Flush(output);
+        }
+    } catch (const CQSTException& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (ReadWholeFile(output) != ReadWholeFile(MixedFile())) {
+        state.SkipWithError("our expand in order gave other bytes");
+        return;
+    }
+    SetThroughput(state, kDataSize);
 }
 
 void ExpandGzip(benchmark::State& state) {
@@ -355,6 +403,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(ExpandGzip)->Name("ZipExpandToDisk/gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExpandInOrderOurs)
+    ->Name("ZipExpandInOrder/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ExpandGzip)->Name("ZipExpandInOrder/gzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Past2GiBOurs)
     ->Name("ZipPast2GiB/ours")
     ->Arg((std::int64_t{2} << 20) - 32)
